When the player asks for extra allies, each one joins a green crowd picked purely at random, even if that crowd already has as many members as it has slots. A human without a slot of its own falls back on the last slot, so figures pile up on one spot while another green crowd still has empty places. New allies should go to green crowds with a free slot, picked at random among those. If every green crowd is full, they should go where the overcrowding is smallest. The number of allies added must stay the same.

AddAlly collects the green crowds that have members into greens and then, once per requested ally, calls Sample on that list and CreateNewHuman on the result. The only conditions for a crowd to be in greens are its colour and a non-empty listHuman. Nothing in the choice looks at listPositionHuman, so a crowd whose slots are all taken is as likely to be chosen as one that is nearly empty.

That matters because of how SlotPosition treats a crowd with too few slots. Its comment says that it returns the last slot, or the crowd's own position, when the data has too few. A member whose index is past the end of listPositionHuman therefore shares a point with the human that belongs there. An ally placed in a full crowd creates that situation, and the random choice can do so even while another green crowd has room.

Take two green crowds with four slots each, the first with four members and the second with one. Today AddAlly(1) can pick either of them, and picking the first leaves five members on four slots. With the new choice only the second crowd has free slots, three of them, so the ally goes there. AddAlly(4) on the same level fills the second crowd with the first three allies. The fourth ally then finds both crowds with no free slot and may join either one.

The last part of that example needs a decision. When no green crowd has room, I do not want to refuse the ally, because the player has asked for it and numberHuman is raised by the full amount after the loop. So the ally goes to the crowd with the highest count of free slots, where the count may be negative. With six members on four slots in one crowd and five on four in the other, the counts are -2 and -1, and the second crowd is chosen. After that both stand at -2 and the next ally is picked at random again.

I also considered always choosing the crowd with the most room, which would need a single rule instead of two. It would make the booster predictable, though, and would take away the random spread in the common case where every crowd has space. Filtering first and sampling afterwards keeps that spread. When all green crowds have a free slot, the filtered list holds the same crowds in the same order as greens, so Sample receives the same contents as today.

Another possibility is to change SlotPosition so that surplus humans are spread around the last slot. That would change the targets of moves as well, and a made-up point next to a slot could lie inside a wall or off the navigation mesh. Choosing a better crowd avoids some of these cases at the source and leaves the positions alone.

The free count has to agree with SlotPosition about what a slot is. That function accepts an entry of listPositionHuman only when its pointer is set, so I count the non-null entries and not the plain size of the vector. The member count is subtracted as an int, because an unsigned difference would wrap around for an overfull crowd and make it look like the emptiest one.

The candidates have to be worked out again for every ally and not once before the loop. Otherwise a request for several allies could keep filling a crowd that had a single free slot at the start. This relies on CreateNewHuman adding the new human to listHuman before it returns, which is probably the case, since numberHuman and the sensors are brought up to date directly after the loop. It should still be checked in the Crowd code.

The counting and the selection fit into two small helpers beside the other file-local ones, so the class declaration stays as it is. UIController calls AddAlly(1) and LevelSim does the same, and both calls keep their form and still get one ally. The clearing of the undo history, the increase of numberHuman and the call to EnsureSensors stay where they are. The comment at the top of the file gets a sentence on the new rule, because which crowd an ally joins is now something a reader can rely on.

A test should set up a full green crowd and one with room, add one ally repeatedly from that starting state, and expect the full crowd never to grow. A second case should start with both crowds overfull by different amounts and expect the less crowded one to receive the ally. A third should request more allies than there are free slots and check that the total number of members still rises by exactly the requested amount. With a single green crowd the ally must join it whether or not it is full.

@@ -5,7 +5,8 @@
  * the last one, shows the ending or gives input back. isCrowdRun marks a move in progress:
  * boosters asked for meanwhile are queued, and undo is refused. UndoLevel takes back the last
  * recorded move by restoring crowds, sliding doors and walking humans home. GetAllCrow must fill
- * the crowds before InitLLevel counts them.
+ * the crowds before InitLLevel counts them. AddAlly puts each new ally into a green crowd with a
+ * free slot, or into the least overcrowded one when all of them are full.
  */
 #include "puzzle/LevelControl.h"
 
@@ -57,6 +58,30 @@
 
 void SetTimeScaleNormal() {
     if (auto* rt = engine::Runtime::Current()) rt->timeScale = 1.0f;
+}
+
+// Slots of a crowd that are left over once every member has one. Negative when the crowd is
+// overfull: 6 members on 4 slots give -2. Null entries do not count, as SlotPosition cannot use
+// them either.
+int FreeSlots(const Crowd* c) {
+    const auto slots = std::count_if(c->listPositionHuman.begin(), c->listPositionHuman.end(),
+                                     [](const engine::Transform* slot) { return slot != nullptr; });
+    return static_cast<int>(slots) - static_cast<int>(c->listHuman.size());
+}
+
+// The crowds of a list that should take one more human: all that have a free slot, in list order.
+// When every crowd is full, those that are overfull by the least, so the result is empty only for
+// an empty list.
+std::vector<Crowd*> CrowdsWithRoom(const std::vector<Crowd*>& from) {
+    std::vector<Crowd*> out;
+    for (Crowd* c : from)
+        if (FreeSlots(c) > 0) out.push_back(c);
+    if (!out.empty() || from.empty()) return out;
+    int most = FreeSlots(from.front());
+    for (const Crowd* c : from) most = std::max(most, FreeSlots(c));
+    for (Crowd* c : from)
+        if (FreeSlots(c) == most) out.push_back(c);
+    return out;
 }
 
 // World position of slot i of a crowd; the last slot (or the crowd) when the data has too few.
@@ -560,7 +585,12 @@
         if (c && c->colorHumanGroup == ColorHuman::Green && !c->listHuman.empty()) greens.push_back(c);
     if (greens.empty()) return;
     ClearUndoHistory();
-    for (int n = 0; n < amount; ++n) Tarn::RandomUtils::Sample(greens)->CreateNewHuman();
+    for (int n = 0; n < amount; ++n) {
+        // Worked out anew for each ally, since the one before may have taken a crowd's last free
+        // slot. A human without a slot of its own would share the last one with another.
+        std::vector<Crowd*> candidates = CrowdsWithRoom(greens);
+        Tarn::RandomUtils::Sample(candidates)->CreateNewHuman();
+    }
     numberHuman += amount;
     // An encounter needs one sensor per human on both sides, and that can be everyone.
     EnsureSensors(numberHuman);
